/status.json gives listener and traffic figures only per input and rate, so anyone checking how busy the server is must add them up by hand. Please show server-wide figures near the top, before the inputs: totalListeners, totalBytesSent and encodersRunning, each covering every listed input at both rates. They must agree with the per-input figures in the same answer, and existing fields must keep their names and values.

WriteJSON opens the object with version, started and startedDate, and the same format string goes straight on to open the inputs array. Only then does it call LSiteGatherInputs and loop over the result. Nothing ahead of the array says how busy the server is as a whole. LSiteGatherInputs fills at most eight inputs, and each LSiteInputFigures holds two LSiteRateFigures, so a reader may have to add up sixteen entries to learn one number.

I want the sums in the JSON answer rather than in the Prometheus output, because a monitoring system can sum labelled samples itself, while a person or a short script reading JSON cannot do so as easily. The sums have to come from the same inputs array that the loop prints. The figures are read from the running engine without a lock, so a second LSiteGatherInputs call could return different counts, and the totals would then disagree with the entries below them. I therefore move the existing call ahead of the totals and split the opening format string, so that the inputs array is opened by its own call. A small helper, WriteJSONTotals, does the adding and writes the three lines.

The new fields sit at the top level under names of their own. If I nested them in an object and reused listeners and bytesSent as keys, a simple script that searches the text for the first "listeners" could pick up the total instead of the first stream's count. With totalListeners, totalBytesSent and encodersRunning, such a search does not match the new lines. I leave out a total peak on purpose: the streams can peak at different times, so the sum of their peaks may be more listeners than were ever connected at once. A comment on the helper records this.

Take two inputs with 12 and 3 listeners on the first and 5 and 0 on the second, with 4000000000, 500000000, 1000000000 and 0 bytes sent, and three encoders running. At present the text goes from startedDate directly to inputs. With the change, totalListeners is 20, totalBytesSent is 5500000000 and encodersRunning is 3, and then inputs follows. That byte total does not fit in the formatter's 32-bit %d, so it goes through Decimal, as the start time already does. The other two sums are small enough for an int.

When LSiteGatherInputs returns 0, the helper's loop does not run and all three fields are written as 0, so they are present in every answer and a script need not test for them. Each of the three lines ends in a comma, which is always correct because inputs comes next. A test should parse the answer both with no inputs and with several, compare each total with the sum over the inputs array of that same answer, and include a byte total above the 32-bit range. It should also check that version, started, startedDate and inputs still appear in that order.

@@ -42,6 +42,26 @@
   return true;
 }
 
+// The figures of all inputs and both rates added up, one line each, every line ending in a comma
+// because "inputs" follows.  There is no total peak: the streams can peak at different times, so
+// the sum of their peaks may be more listeners than were ever connected at once.
+void WriteJSONTotals(LStringLongTemplateAppender& out, const LSiteInputFigures* inputs, int count)
+{
+  int listeners = 0;
+  int encodersRunning = 0;
+  uint64_t bytesSent = 0;
+  for (int i = 0; i < count; ++i) {
+    for (const LSiteRateFigures& rate : inputs[i].rates) {
+      listeners += rate.listeners;
+      bytesSent += rate.bytesSent;
+      if (rate.encoderRunning)
+        ++encodersRunning;
+    }
+  }
+  tplwprintf(out, "  \"totalListeners\": %d,\n  \"totalBytesSent\": %s,\n  \"encodersRunning\": %d,\n", listeners,
+             Decimal(bytesSent).text, encodersRunning);
+}
+
 void WriteJSON(LStringLongTemplateAppender& out)
 {
   LStringLongTemplate text;
@@ -49,10 +69,13 @@
   // This is 0 before LSiteMarkStarted has run, and then both started fields are built from time 0.
   const time_t started = LSiteGetStartTime();
   LWebletFormatHTTPDate(date, started);
-  tplwprintf(out, "{\n  \"version\": \"%s\",\n  \"started\": %s,\n  \"startedDate\": \"%s\",\n  \"inputs\": [",
-             kSiteVersion, Decimal(static_cast<uint64_t>(started)).text, date);
+  tplwprintf(out, "{\n  \"version\": \"%s\",\n  \"started\": %s,\n  \"startedDate\": \"%s\",\n", kSiteVersion,
+             Decimal(static_cast<uint64_t>(started)).text, date);
+  // Gathered once, so the totals agree with the inputs listed after them.
   LSiteInputFigures inputs[8];
   const int count = LSiteGatherInputs(inputs);
+  WriteJSONTotals(out, inputs, count);
+  tplwprintf(out, "  \"inputs\": [");
   for (int i = 0; i < count; ++i) {
     const LSiteInputFigures& input = inputs[i];
     // Every element after the first is led by a comma, so no trailing comma appears; text is
